`screen_contains` gives the wrong answer for text that ends in a blank. If the screen shows the prompt "Name: " with nothing after it on the row, asking for "Name: " returns false, although the caller sees exactly that. A check that the prompt is shown fails for no good reason, and a check that it is gone passes while it is still there. Such text should be found whenever the row has room for its blanks. Text without a blank at the end, empty text and text made only of blanks should give the same answers as today, and `row` and `transcript` should keep returning what they return now.

`screen_contains` walks the rows from 1 to `od::Screen::kRows` and searches each `row_text(r)` for the wanted text. `row_text` is documented to return the row as CP437 bytes with the trailing blanks removed. That suits comparing a whole row, but it is the wrong input for a substring search, because the blanks it removes are really on the screen. Every screen row has 80 cells, and those after the last visible glyph are blank cells, not missing ones.

Prompts are the case where this matters most. A door usually writes a prompt with a blank after the colon and then waits for a key, so the blank is the last thing on the row. Take a row that shows "Name: " and nothing else. `row_text` returns "Name:", which has 5 characters, and the search looks for 6. `find` returns `std::string::npos` for this row and, if no other row matches, the function returns false.

The opposite kind of check is worse. A test that expects "Name: " to be absent passes while the prompt is in plain view, so it checks nothing. The text that a test author copies out of a format string often ends in a blank, so this is an easy mistake to make. A silent pass gives no hint that the trailing blank is the reason.

The fix is to search the row at its full width. I take `row_text(r)`, resize it to `od::Screen::kCols` with blanks, and search that. For the prompt above, the searched string becomes "Name:" followed by 75 blanks, and "Name: " is found at offset 0. The test goes into a small helper, `row_holds`, in the anonymous namespace, so that the loop in `screen_contains` stays as short as it is and the rule about blanks is explained in one spot.

I considered trimming the blanks from the wanted text instead. It is also short, but it makes the search too generous: "Bob " would then match a row that shows "Bobby", because only "Bob" would be compared. With the row filled up, "Bob " matches "To: Bob" at the end of a row but not "Bobby", since the cell after "Bob" holds a "b". A blank in the wanted text keeps its meaning, which is that the cell there is blank.

Changing `row` to return the full width is not an option. Tests compare its result with exact strings such as "    xd r", and whole-screen comparisons expect lines without padding as well. For the same reason the transcript has to stay as it is: `note_screen` appends the trimmed row text followed by a newline, and padding there would change every line that a test might match up to its end. I only add a comment at `row` and at `transcript` saying that the blank end is cut, so that the difference from `screen_contains` is stated where someone would run into it.

Text that consists only of blanks needs a decision. On a filled-up row it would match almost everywhere, including on an empty screen, where today's search returns false. That answer would be useless, and it would differ from the present one for no benefit. So `row_holds` fills the row up only when the text has some character other than a blank. Otherwise it searches the trimmed row, exactly as the loop does now. Empty text takes the same path, because `find_first_not_of` returns `npos` for it as well, and it is still found on the first row.

For text without a trailing blank the answer cannot change. The filled-up row begins with the same characters as the trimmed one, so everything that is found now is still found. A match that reaches into the added part would have to end in a blank, so text that ends in anything else gains no new match. Only text with a visible character and a blank at its end can go from false to true.

The width of the screen remains a limit, as it should. If a row's visible text ends in column 78, two blank cells follow it. A search for its last word plus two blanks succeeds, while the same word plus three blanks fails, because the match would need 81 columns. Resizing to exactly `kCols` gives this without a separate check. Since `row_text` covers one row of that many cells, the resize should never shorten it.

Any check that expects such text to be absent may now fail if the text is in fact on the screen. That is the wanted result, but the existing negative checks with a trailing blank still have to be looked through, because one of them may have been passing for the wrong reason. Positive checks are safe, since a true answer stays true.

A test should pin down these cases: a prompt with a trailing blank and nothing after it is found; "Bob " is found on a row that ends in "Bob" and not on one that shows only "Bobby"; a single blank is not found on an empty screen; and a word ending in column 78 is found with two blanks after it but not with three. One more assertion that `row` still returns "Name:" for the prompt row would guard the trimmed form that other tests compare against.

@@ -3,7 +3,8 @@
  * installs a MemoryChannel that the state owns (s.memory keeps a plain pointer to it), makes
  * od_exit throw ExitCalled, copies the caller options into od_control and attaches the terminal.
  * Each screen change then reaches note_screen, which builds the transcript, and every look at the
- * channel first flushes the terminal.
+ * channel first flushes the terminal. Rows are read back with their blank ends cut; only
+ * screen_contains counts the blanks after the last glyph of a row as part of it.
  */
 #include "testing.h"
 
@@ -35,6 +36,17 @@
     noted.erase(noted.begin());
     noted.emplace_back();
   }
+}
+
+// True when `text` stands on row r as the caller sees it. row_text cuts the blank end of a row, so
+// the row is filled up to its full width again: a prompt such as "Name: " is found with its last
+// blank, also when nothing follows it. Blanks alone are looked for in the cut row: a filled-up row
+// would hold them nearly everywhere, and the answer would say nothing.
+bool row_holds(const od::Screen& screen, int r, const std::string& text) {
+  std::string shown = screen.row_text(r);
+  const bool blanks_alone = text.find_first_not_of(' ') == std::string::npos;
+  if (!blanks_alone) shown.resize(static_cast<size_t>(od::Screen::kCols), ' ');
+  return shown.find(text) != std::string::npos;
 }
 }  // namespace
 
@@ -76,6 +88,8 @@
 const od::Screen& screen() { return od::state().term.screen(); }
 od::Terminal& terminal() { return od::state().term; }
 
+// The blank end is cut, so a row that shows the prompt "Name: " gives "Name:"; screen_contains
+// finds the prompt with its blank.
 std::string row(int r) { return screen().row_text(r); }
 
 // Trailing empty rows are cut, but empty rows between others stay: text on rows 1 and 3 gives
@@ -92,15 +106,18 @@
   return all;
 }
 
+// The lines have their blank ends cut, as row() has: look for a prompt without its last blank.
 std::string transcript() {
   od::DoorState& s = od::state();
   if (s.memory) s.memory->output();  // flushes what is pending
   return s.memory ? s.memory->transcript : std::string();
 }
 
+// Blanks at the end of `text` must be blank cells of the same row: "Bob " is found where a row ends
+// in "Bob", but not in "Bobby", and not where the row has no room left for the blank.
 bool screen_contains(const std::string& text) {
   for (int r = 1; r <= od::Screen::kRows; ++r)
-    if (screen().row_text(r).find(text) != std::string::npos) return true;
+    if (row_holds(screen(), r, text)) return true;
   return false;
 }
 
